When the private Xvfb never names a display, or names one that refuses our connection, XServer just ends up not running, with no word of the cause. Say on stderr what went wrong, and distinguish an Xvfb that cannot be executed, so that a failing test machine can be diagnosed.

The constructor collects the display number from the pipe until a newline, an end of file, or a poll() that does not return a positive value. If number is empty it returns, and if XOpenDisplay() fails it leaves display_ null. Both paths look the same to a caller that checks only running(), because it is false either way. A missing Xvfb, one that dies early, one that hangs for 20 seconds and a refused connection therefore cannot be told apart by running(). Xvfb's own stderr probably does not reach the user either, so this constructor has to speak up.

The loop already has most of the facts but discards the result of poll(). I keep it in ready, where 0 means the time-out and a negative value means poll() itself failed. With a positive ready and an empty number, the pipe has normally reached end of file, which means the child is going away, so its exit status can tell more. The child probably exits with 127 when exec fails, following the shell convention, and I use that value to recognise an Xvfb that could not be executed. A waitpid() with WNOHANG would be the lighter choice, but the pipe can close slightly before the child becomes reapable, so the status could be missed. I send SIGTERM and then wait, so that a child which closed the pipe but still runs cannot block us for good. A child that is already exiting keeps its exit code.

Once the child is collected, pid_ must go back to -1, or the destructor could signal a process id that has since been reused. On a time-out the child stays for the destructor, as the present comment describes, and that comment needs adjusting. A failed fork() also ends in an empty number, with pid_ at -1, so it has to be checked before anything waits on pid_. The messages go to stderr, because tools built on this class may use stdout for their own results.

With no Xvfb on PATH, read() returns 0, number stays "" and the constructor returns silently today; afterwards stderr says that Xvfb could not be executed, and running() is still false. If the pipe delivers "57" and a newline but the connection fails, name_ is ":57" and display_ is null both before and after, but the new lines also print that there is no connection to Xvfb on :57. A test could run with a PATH that lacks Xvfb, then expect running() to be false and the captured stderr to name the failed execution. A normal start should print nothing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // Last: Xlib defines macros (None, Bool, Status) that clash with names in the headers above.
@@ -81,13 +82,34 @@
   // leaves number at "57" and makes the name ":57".
   pollfd waitFor{fds[0], POLLIN, 0};
   char c = 0;
-  while (poll(&waitFor, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int ready = 0;
+  while ((ready = poll(&waitFor, 1, 20000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    number += c;
   close(fds[0]);
   // No digits means the server did not start. display_ stays null, so running() is false, and the
-  // destructor still reaps the child if there is one.
-  if (number.empty()) return;
+  // destructor still reaps a child that is not collected here.
+  if (number.empty()) {
+    const char* why = "it ended before naming a display";
+    if (pid_ < 0) {
+      why = "fork failed";
+    } else if (ready <= 0) {
+      why = ready == 0 ? "it named no display within 20 seconds" : "poll failed";
+    } else {
+      // The pipe may close just before the child can be reaped, so this waits for it. The signal
+      // does not change the status of a child that is already exiting.
+      int status = 0;
+      kill(pid_, SIGTERM);
+      if (waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        why = "it could not be executed; is it installed and on PATH?";
+    }
+    std::fprintf(stderr, "XServer: Xvfb did not start: %s\n", why);
+    return;
+  }
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
+  if (display_ == nullptr)
+    std::fprintf(stderr, "XServer: no connection to Xvfb on %s\n", name_.c_str());
 }
 
 XServer::~XServer() {
